When a tone comparison fails, the text from describe is hard to work with. It puts all runs on one line, shows silence as "0 Hz", cuts fractions off frequencies, and is blank when no run was found. It also gives no hint of where in the samples a run begins.

Please make the text readable: one line per run with its index and starting position, silence called by name, fractional frequencies visible, the total length at the end, and a clear statement when there are no runs. What toneRuns returns must stay the same.

describe exists so that a failed comparison of tone runs can explain itself. At present it joins the runs with commas and prints each one as the frequency cast to int, then " Hz x " and the window count. That works for two clean runs, but the text becomes least useful when the result is most wrong, which is when somebody has to read it.

I see four separate losses. Silence is stored as frequency 0.0, so it comes out as "0 Hz", which reads like a measured tone. The cast to int truncates, so a candidate of 440.5 is printed as "440 Hz" and looks the same as 440. An empty vector never enters the loop, so the message is an empty string. Finally, the counts are given without positions, so finding a wrong run in the recording means adding up the counts of all the runs before it by hand.

The information for a better text is already in the vector. A run carries its window count, and the runs follow one another, so a running sum of the counts gives the start of each run. ToneRun therefore needs no extra field, and toneRuns does not have to record anything more. That matters because ToneRun is declared in the header and the tests read its two fields directly. I leave the struct and the analysis as they are and rewrite only the presentation.

For the position I prefer minutes, seconds and windows to a decimal number of seconds. A window is one sector long, and 44100 sample frames per second divided by 588 per sector is exactly 75, so every run starts on a whole unit of that notation. CDs address their sectors the same way, which suits code that tests CD audio. Decimal seconds would need rounding, since one window is a 75th of a second. I derive the 75 from kSampleRate and kSampleFramesPerSector instead of writing it down as a second fact.

I also put the index of each run at the start of its line. cdiodrive_test.cpp compares runs[i] with expected[i] in terms of the index, and the expression in such a failure message shows only the letter i. With the index in the text, the values in the message are easier to match to a line. One run per line also keeps a recording that breaks up into many short runs legible, whereas the comma-separated form turns into one very long line.

Take the runs 660 Hz for 90 windows and 880 Hz for 75 windows. Today the text is "660 Hz x 90, 880 Hz x 75". Afterwards the first line has index 0, position 00:00:00 and "660 Hz x 90". The second has index 1, position 00:01:15 and "880 Hz x 75", because 90 windows are one second and 15 windows. The closing line gives the end as 00:02:15 and the length as 165 windows. The tone and count keep their familiar wording inside each line.

A less tidy input shows the other differences. For a run of frequency 0.0 lasting 3 windows followed by 440.5 lasting 2, the present text is "0 Hz x 3, 440 Hz x 2". The new one says "silence x 3" at 00:00:00 and "440.5 Hz x 2" at 00:00:03, and ends at 00:00:05 with 5 windows. For an empty vector the text changes from nothing at all to "no windows".

Frequencies go through a string stream at its default precision, which is six significant digits. std::to_string on the double would always print six decimals, so 660 would become "660.000000", and that is noise in most messages. Six significant digits keep 660 as "660" and still show two decimals below 10000 Hz. Two high candidates that differ only beyond the sixth digit would still print alike, but I accept that for a diagnostic text.

Since the text now has to recognise silence, the bare 0.0 gets a meaning in two places: where toneOf returns it for a quiet window, and where the name is chosen. I give the value one name and use it in both, so they cannot drift apart. The value itself remains 0.0, so a caller that compares a frequency with zero sees no difference. An exact comparison is safe here for the reason already noted in toneRuns: a tone is either a copied candidate or the silence value. That comment mentions 0.0 literally, so it should refer to the name instead.

Positions count from the first run in the vector that describe receives. If a test removes leading silence before it calls describe, the positions are relative to what remains, not to the start of the recording. I cannot correct that from the vector alone, so the comment at the top should say where the count begins. Minutes are padded to two digits but not limited to them, so a very long recording simply gets a wider field.

The callers in the tests stream the result into assertion messages, so the new line breaks probably disturb nobody, but any place that compares the text itself would have to be checked. A test for this should pin down the empty vector, a silent run, a fractional frequency, and a second run that starts after more than 75 windows. The last case covers both the running sum and the carry from windows into seconds.

@@ -4,11 +4,16 @@
  * highest power, and equal neighbours are merged. Only the left channel is examined. A loud window
  * is named after one of the candidates whatever it holds, so they should cover every tone a test
  * expects.
+ *
+ * describe turns the runs into the text for a failed comparison, one line per run. Its positions
+ * count from the first run it is given, so a test that removes leading runs shifts them.
  */
 #include "toneanalysis.h"
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace vantrak::test {
 
@@ -16,6 +21,12 @@
 
 // Below this RMS (of full scale 32767) a window counts as silence.
 constexpr double kSilenceRms = 300.0;
+
+// The frequency that stands for silence in a ToneRun.
+constexpr double kSilence = 0.0;
+
+// A window is as long as a sector, so this is 75, the number of sectors in a second of CD audio.
+constexpr int kWindowsPerSecond = kSampleRate / kSampleFramesPerSector;
 
 // Goertzel power of one frequency over the left channel of a window.
 double powerAt(std::span<const std::int16_t> window, double frequency)
@@ -38,7 +49,7 @@
         energy += static_cast<double>(window[i]) * window[i];
     // Divides by the sample frames, not the samples, because only the left channel was summed.
     if (std::sqrt(energy / (window.size() / kChannels)) < kSilenceRms)
-        return 0.0;
+        return kSilence;
     // Needs at least one candidate once a window is not silent.
     double best = candidates.front();
     double bestPower = -1.0;
@@ -52,6 +63,27 @@
     return best;
 }
 
+// Minutes, seconds and remaining windows as mm:ss:ww, the way a CD addresses its sectors.
+std::string positionOf(int windows)
+{
+    const int seconds = windows / kWindowsPerSecond;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 60 << ':'
+         << std::setw(2) << seconds % 60 << ':'
+         << std::setw(2) << windows % kWindowsPerSecond;
+    return text.str();
+}
+
+// The stream's six significant digits print 660 without decimals but do not pass 440.5 off as 440.
+std::string nameOf(double frequency)
+{
+    if (frequency == kSilence)
+        return "silence";
+    std::ostringstream text;
+    text << frequency << " Hz";
+    return text.str();
+}
+
 } // namespace
 
 std::vector<ToneRun> toneRuns(std::span<const std::int16_t> pcm, std::span<const double> candidates)
@@ -62,8 +94,8 @@
     // two.
     for (std::size_t start = 0; start + kWindow <= pcm.size(); start += kWindow) {
         const double tone = toneOf(pcm.subspan(start, kWindow), candidates);
-        // Comparing doubles exactly works because a tone is a copied candidate or 0.0, never a
-        // computed value.
+        // Comparing doubles exactly works because a tone is a copied candidate or kSilence, never
+        // a computed value.
         if (!runs.empty() && runs.back().frequency == tone)
             ++runs.back().windows;
         else
@@ -87,14 +119,18 @@
 
 std::string describe(const std::vector<ToneRun>& runs)
 {
-    std::string text;
-    for (const ToneRun& run : runs) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(static_cast<int>(run.frequency)) + " Hz x "
-            + std::to_string(run.windows);
+    if (runs.empty())
+        return "no windows";
+    std::ostringstream text;
+    // The runs follow one another without gaps, so the windows so far give the next start.
+    int start = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text << "  [" << i << "] " << positionOf(start) << "  " << nameOf(runs[i].frequency)
+             << " x " << runs[i].windows << '\n';
+        start += runs[i].windows;
     }
-    return text;
+    text << "  end " << positionOf(start) << "  " << start << " windows";
+    return text.str();
 }
 
 } // namespace vantrak::test
